A test's delivery observer cannot safely replace or remove itself while it is being called, because its own callable is destroyed under it. Let an observer do so, for instance to watch for one event and then stop, with the new choice applying once the observation under way has ended.

observeDelivery calls the std::function stored in seams().observer in place, and setDeliveryObserver assigns straight into that same object. If the observer itself calls setDeliveryObserver, the assignment destroys the callable whose body is still running, so any capture it reads afterwards is gone and the behaviour is undefined. resetTestSeams has the same effect through its assignment of nullptr. A one-shot observer is a natural thing to want in a test, and today it has to keep a flag and go on being called instead.

The obvious remedy is to call a copy of the observer. But copying a std::function may allocate, and this file counts allocation requests and can refuse one of them, so a copy could shift the numbers that a test relies on. Moving the observer out for the call avoids the allocation, but an event raised from within the observer would then find no observer. I therefore leave the running observer where it is and park its successor in nextObserver, moving it into place when the count in observing falls back to zero. Moves of a std::function do not allocate.

Nested events are the reason for a count rather than a bool: an inner observation that ends must not replace the callable that the outer one is still running. Until the outermost call ends, nested events still go to the old observer. The observer can also throw, for instance std::bad_alloc after a refused request, so the handover sits in a destructor. nextObserver is an optional because an empty function is a valid choice, meaning no observer, and has to differ from no choice at all. resetTestSeams goes through setDeliveryObserver, so it follows the same rule and also overrides a successor already parked.

Take an observer that calls setDeliveryObserver(nullptr) on its first click and then increments a captured counter. Under the present lines, the increment uses a destroyed capture. Under the new ones, observing is 1, the empty function is parked, the increment is sound, and a second click is not observed. A test should pin down that case, a replacement that sees only the following event, and an observer that replaces itself and then throws. Outside a call, setDeliveryObserver still takes effect at once.

@@ -11,6 +11,8 @@
 struct Seams {
     std::optional<std::span<const WindowDescription>> windowData;
     testing::DeliveryObserver observer;
+    std::optional<testing::DeliveryObserver> nextObserver; // set while the observer was running
+    std::int32_t observing = 0; // calls of the observer under way, one inside the other
     std::int32_t textBudget = -1; // text heap requests still to be served; negative: no limit
 };
 
@@ -36,9 +38,24 @@
 }
 
 void observeDelivery(ComponentRef component, Event event, testing::Delivery delivery) {
-    if (seams().observer) {
-        seams().observer(component, event, delivery);
+    Seams& s = seams();
+    if (!s.observer) {
+        return;
     }
+    // The observer may set another one, or none: that takes over when the outermost call ends,
+    // by an exception too, so that no observer is destroyed while it runs.
+    struct Call {
+        Seams& all;
+        ~Call() {
+            if (--all.observing == 0 && all.nextObserver) {
+                all.observer = std::move(*all.nextObserver);
+                all.nextObserver.reset();
+            }
+        }
+    };
+    ++s.observing;
+    const Call call{s};
+    s.observer(component, event, delivery);
 }
 
 bool allocationAllowed(std::size_t bytes) {
@@ -67,7 +84,7 @@
 
 void resetTestSeams() {
     seams().windowData.reset();
-    seams().observer = nullptr;
+    testing::setDeliveryObserver(nullptr);
     seams().textBudget = -1;
 }
 
@@ -80,7 +97,12 @@
 }
 
 void setDeliveryObserver(DeliveryObserver observer) {
-    detail::seams().observer = std::move(observer);
+    detail::Seams& s = detail::seams();
+    if (s.observing > 0) {
+        s.nextObserver = std::move(observer);
+    } else {
+        s.observer = std::move(observer);
+    }
 }
 
 void setAllocationBudget(std::int32_t requests) {
